The code that makes rejected input readable in error messages is hard to check. In printable, the hex escape is written out inline, the control-character test is buried in a compound condition, and the position in the input advances in two different places. Make the escaping rules and the step past a malformed byte easy to read, so that error texts stay dependable. The output of printable must stay exactly as it is.

printable prepares a value for an error text, and the command-line code passes it the arguments it rejects. For each position it asks sequenceAt for the length of the well-formed sequence there, and a length of 0 means there is none. The results are right, but the code makes a reader work to see that. The middle branch handles malformed bytes and control characters together, spells out the hex digits, advances i by 1 and then uses continue to avoid the shared i += length at the bottom. Without that continue, a control character would be counted twice or, if the branch's own step were dropped too, a malformed byte would leave the loop stuck on a length of 0.

The length == 1 checks add noise as well. A backslash and the control characters are all below 0x80, while the lead byte of a multi-byte sequence is always above that, so the value of s[i] already settles the question once the length is not 0. I can therefore drop both checks without changing which branch any input takes. The order of the branches is also free, because a backslash is neither malformed nor a control character.

I want two small helpers next to sequenceAt: isControl for the byte range, and appendEscaped for the \xNN form, which takes the digit table with it. The loop then reads as three outcomes: escape the byte, double the backslash, or copy the sequence. One statement at the bottom advances by length, or by 1 when length is 0. I considered making sequenceAt return 1 for a malformed byte so that the step would be uniform, but validUTF8 relies on 0 to reject the input. Widening the set of escaped characters would be a different change, since it would alter texts that people see today.

Two inputs show that the output holds. For the bytes 61 FF, the present code copies the a, gets length 0 for FF and appends \xff, giving a\xff; the new code takes the same path through appendEscaped and steps by 1. For E2 82 28, a three-byte sequence cut short by an opening parenthesis, E2 gives length 0 and is escaped alone, 82 is a stray continuation byte and is escaped next, and 28 is copied, so both versions yield \xe2\x82( as the result. Stepping by a single byte matters here, because skipping further could swallow the valid character that follows.

The existing tests compare printable with an expected text and check that its result is valid UTF-8, so they should pass without adjustment. The cases worth pinning down are the edges of isControl, namely 1F, 20, 7E and 7F, along with a lone backslash, a truncated sequence at the end of the input, and a malformed byte directly before a valid multi-byte character. The signature of printable is unaffected, so callers need no change.

@@ -34,6 +34,19 @@
   return 0;  // a stray continuation byte, C0, C1 or F5..FF
 }
 
+// The control characters that take a single byte: U+0000 to U+001F, U+007F.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `byte` to `shown` as \xNN, with two lower-case hex digits.
+void appendEscaped(std::string& shown, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  shown += "\\x";
+  shown += kHex[byte >> 4];
+  shown += kHex[byte & 0xF];
+}
+
 }  // namespace
 
 bool validUTF8(std::string_view bytes) {
@@ -47,23 +60,20 @@
 }
 
 std::string printable(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string shown;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = sequenceAt(s, bytes.size(), i);
-    if (length == 1 && s[i] == '\\') {
+    if (length == 0 || isControl(s[i])) {
+      appendEscaped(shown, s[i]);
+    } else if (s[i] == '\\') {
       shown += "\\\\";
-    } else if (length == 0 || (length == 1 && (s[i] < 0x20 || s[i] == 0x7F))) {
-      shown += "\\x";
-      shown += kHex[s[i] >> 4];
-      shown += kHex[s[i] & 0xF];
-      i += 1;
-      continue;
     } else {
       shown.append(bytes.substr(i, length));
     }
-    i += length;
+    // A malformed byte is passed over alone: the next one may start a
+    // well-formed sequence.
+    i += length == 0 ? 1 : length;
   }
   return shown;
 }
